A picture entry whose picture is null shows up in its menu as an almost flat strip. It is lit and ticked like its neighbours, but it says nothing about what it stands for, although its action still carries a title. Such an entry should show that title in the picture's place, on one line, at a size that fits the text and with colours that stay readable when the entry is lit or disabled. The display should keep up when the title, its font or the picture changes later. Entries that have a picture should look and measure as they do today.

The view measures itself from the picture alone. `sizeHint()` takes `m_action->image().deviceIndependentSize()`, adds `kTickWidth` to the width and twice `kMargin` to both dimensions, and never consults the text of the action. For a null `QImage` that size is zero by zero, so the hint comes to 20 + 0 + 6 = 26 wide and 0 + 6 = 6 high.

Painting has the same blind spot. After the highlight and the tick, `paintEvent()` fetches the image and draws it at its own size, and for a null image that draws nothing. Even the tick suffers: it reaches from `cy - 4` to `cy + 3.5`, so in a view 6 points high, where `cy` is 3, it runs from -1 to 6.5 and is cut at both ends.

A null picture is a legitimate value here. `setImage()` stores whatever it receives and emits `imageChanged()`, without rejecting anything. The action also has a meaningful title, because the constructor receives one, and the pull-down buttons read it from the action's text. The information a user needs is therefore already in the action, and only the view ignores it.

I want the fallback to live in `PictureEntry`. The alternative is to render the title into a `QImage` and store that as the action's picture, but then `image()` and `imageOf()` would return something that nobody set. Callers such as the pop-up buttons use `imageOf()` to obtain an entry's picture, and a null result tells them that there is none. A rendered image would also freeze one colour, whereas the title has to change colour with the highlight.

The decision should be made in one helper, `shownTitle()`. It returns the action's text when the picture is null and an empty string otherwise, so `sizeHint()` and `paintEvent()` cannot disagree about which of the two is displayed. It reads the action on every call, which keeps the rule that views hold no copy of the action's state. An entry with neither picture nor title also gets an empty string and therefore keeps its present hint of 26 by 6.

For measuring, I take the width of the text on a single line and the height of the font. Suppose the picture is null, and the title measures 48 points wide in a font 16 points high. The present hint is 26 by 6, and the new one is 20 + 48 + 6 = 74 by 16 + 6 = 22. A 200 × 40 image with a device pixel ratio of 2 still counts as 100 × 20, so its hint is 126 by 26 both before and after.

The font deserves some care, because an action can carry its own. Resolving `m_action->font()` against the view's font respects whatever the action sets and takes the rest from the view. The same resolved font has to serve for measuring and for drawing, otherwise a bold title would be measured too narrow. I keep it in a small helper for that reason.

Titles may contain a mnemonic mark, so "&Solid" must not be displayed with a literal ampersand. Measuring with `Qt::TextShowMnemonic` leaves the mark out of the width. When drawing, I ask the style through `SH_UnderlineShortcut` whether the letter should be underlined, and I use `Qt::TextHideMnemonic` if it should not. In both cases the ampersand itself disappears, and a doubled one still yields a single visible ampersand.

The colour can be shared with the tick. Today `ink` is computed inside the tick block: `HighlightedText` when the entry is lit and `WindowText` otherwise, taken from the disabled group when the view is disabled. That is exactly what a title needs, so I move the computation above the tick block and use it for both. The value does not change, so the tick looks the same as before, and the comment about the tick's colour has to mention the title as well.

The title should begin where the picture would, at `kTickWidth + kMargin`, which is x = 23, and end `kMargin` before the right edge. The painter can swap left alignment in a right-to-left layout, which would push the text away from the tick, because the tick is drawn at fixed positions on the left. Adding `Qt::AlignAbsolute` keeps the title where the picture goes.

A container need not honour the size hint. If the view is narrower than it asked to be, a title cut in mid-letter looks broken, so I elide it on the right. I only do so when the measured width exceeds the available room. That way a title that gets exactly its hinted width is drawn unaltered and does not depend on how the eliding code rounds widths.

Updates need one adjustment. `QAction::changed` currently triggers only `update()`, which is enough while the size depends on the picture alone. With a title on display, a new text or font changes the size too, so this signal has to call `updateGeometry()` as well, just as `imageChanged` already does. Both signals can then share one lambda. I could compare sizes first and skip the geometry call for a mere tick, but that would require remembering the previous size in the view, and the call is cheap.

Setting a null picture later, or replacing a null picture with a real one, already goes through `imageChanged`, so the switch in either direction needs no further signal. The guarded pointer also matters: if the action is gone, `shownTitle()` is empty and `sizeHint()` works from a default `QSize`, as it does now. That gives the same 25 by 5 as today, because a default `QSize` holds -1 in both dimensions. `paintEvent()` still returns before it reaches any of this.

A test can create the action with a null `QImage` and a title, request a widget, and check that the hint is wider than 26 and higher than 6. It should then set a longer text and expect a wider hint, set a 200 × 40 image with a ratio of 2 and expect 126 by 26, and return to a null image to see the title's size again. Throughout, `imageOf()` should stay null whenever the picture is null. Exact text widths depend on the installed fonts, so I would compare them with `QFontMetrics` instead of fixed numbers.

@@ -1,16 +1,19 @@
 /*
  * Draws picture entries inside menus and keeps tick and tag for menu entries of other kinds too.
+ * An entry whose picture is null shows the title of its action in the picture's place.
  * The action owns the picture, while createWidget makes a separate view for a container that asks
  * for one; the views follow the action through its signals and hold no copy of its state. A click
  * on a view closes its menu and triggers the action.
  */
 #include "MVPictureMenuAction.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
@@ -19,16 +22,19 @@
 public:
     PictureEntry(MVPictureMenuAction *action, QWidget *parent) : QWidget(parent), m_action(action)
     {
-        // The view repaints itself on three occasions: a change of the action (tick, text, enabled
-        // state), a new picture, and a move of the menu's active entry. The last is needed because
-        // the arrow keys move it without sending enter or leave events here.
+        // The view repaints itself on three occasions: a change of the action (tick, text, font,
+        // enabled state), a new picture, and a move of the menu's active entry. The first two can
+        // change its size as well, because an entry without a picture is as large as its title.
+        // The last is needed because the arrow keys move the active entry without sending enter or
+        // leave events here.
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
-        connect(action, &QAction::changed, this, qOverload<>(&QWidget::update));
-        connect(action, &MVPictureMenuAction::imageChanged, this, [this] {
+        const auto refresh = [this] {
             updateGeometry();
             update();
-        });
+        };
+        connect(action, &QAction::changed, this, refresh);
+        connect(action, &MVPictureMenuAction::imageChanged, this, refresh);
         if (auto *menu = qobject_cast<QMenu *>(parent))
             connect(menu, &QMenu::hovered, this, qOverload<>(&QWidget::update));
     }
@@ -37,9 +43,15 @@
     {
         // Sizes are in points, not pixels: a 200 × 40 image with a device pixel ratio of 2 counts
         // as 100 × 20, which gives a hint of 20 + 100 + 6 = 126 by 20 + 6 = 26.
-        const QSize picture = m_action ? m_action->image().deviceIndependentSize().toSize() : QSize();
-        return QSize(MVPictureMenuAction::kTickWidth + picture.width() + 2 * MVPictureMenuAction::kMargin,
-                     picture.height() + 2 * MVPictureMenuAction::kMargin);
+        // Without a picture the title counts instead: one of 48 × 16 gives a hint of
+        // 20 + 48 + 6 = 74 by 16 + 6 = 22.
+        QSize content;
+        if (!shownTitle().isEmpty())
+            content = titleSize();
+        else if (m_action)
+            content = m_action->image().deviceIndependentSize().toSize();
+        return QSize(MVPictureMenuAction::kTickWidth + content.width() + 2 * MVPictureMenuAction::kMargin,
+                     content.height() + 2 * MVPictureMenuAction::kMargin);
     }
 
 protected:
@@ -50,10 +62,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The pointer or the keyboard can light the entry, but a disabled one stays unlit. The
-        // tick's colour follows this so that it stands out on the highlight.
+        // colour of the tick and the title follows this so that both stand out on the highlight.
         const bool lit = isEnabled() && (underMouse() || activeInMenu());
         if (lit)
             p.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+        const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                           lit ? QPalette::HighlightedText : QPalette::WindowText);
         if (MVPictureMenuAction::state(m_action)) {
             // A tick in the room left of the picture.
             const double cy = height() / 2.0;
@@ -61,10 +75,12 @@
             tick.moveTo(6, cy);
             tick.lineTo(9, cy + 3.5);
             tick.lineTo(15, cy - 4);
-            const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                               lit ? QPalette::HighlightedText : QPalette::WindowText);
             p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(tick);
+        }
+        if (!shownTitle().isEmpty()) {
+            drawTitle(p, ink);
+            return;
         }
         const QImage image = m_action->image();
         const QSizeF size = image.deviceIndependentSize();
@@ -93,6 +109,49 @@
     void leaveEvent(QEvent *) override { update(); }
 
 private:
+    // The title to show in the picture's place, with its mnemonic mark. It is empty when the action
+    // has a picture, so the two never appear together.
+    QString shownTitle() const
+    {
+        return m_action && m_action->image().isNull() ? m_action->text() : QString();
+    }
+
+    // What the action's font sets goes first, and the view's font supplies the rest.
+    QFont titleFont() const
+    {
+        return m_action ? m_action->font().resolve(font()) : font();
+    }
+
+    // The size of the title on one line. The mnemonic mark takes no room.
+    QSize titleSize() const
+    {
+        const QFontMetrics metrics(titleFont(), this);
+        const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+        return QSize(metrics.size(flags, shownTitle()).width(), metrics.height());
+    }
+
+    void drawTitle(QPainter &p, const QColor &ink) const
+    {
+        const int left = MVPictureMenuAction::kTickWidth + MVPictureMenuAction::kMargin;
+        const QRect room(left, 0, width() - left - MVPictureMenuAction::kMargin, height());
+        QString text = shownTitle();
+        // A container may give the view less width than its size hint asks for.
+        if (titleSize().width() > room.width())
+            text = QFontMetrics(titleFont(), this)
+                       .elidedText(text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        // AlignAbsolute keeps the title beside the tick in right-to-left layouts too, since the
+        // tick is always on the left. The style decides whether the mnemonic is underlined.
+        int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+        flags |= Qt::TextSingleLine;
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextShowMnemonic;
+        else
+            flags |= Qt::TextHideMnemonic;
+        p.setFont(titleFont());
+        p.setPen(ink);
+        p.drawText(room, flags, text);
+    }
+
     bool activeInMenu() const
     {
         auto *menu = qobject_cast<QMenu *>(parentWidget());
@@ -114,6 +173,7 @@
 
 void MVPictureMenuAction::setImage(const QImage &image)
 {
+    // A null image is allowed: the views then show the title until a picture is set again.
     m_image = image;
     emit imageChanged();
 }
